The statistics tests spell out the comparison of the result field by field in three places, and each place picks a different subset of the fields. The averages table says nothing of the absence, late and no-score counts, the test for online students leaves out the median, deviation, range and top, and the test of large sums leaves out the top and bottom. A wrong figure can therefore slip through a test that already computes it. Have the three tests check the complete result in one consistent way, with today's expectations kept, so that the duplication and gaps go.

All three tests compute a ClassStatistics and then compare it one member at a time. The table test has six EXPECT_EQ lines for the figures drawn from the averages, the online-students test has seven lines, and the large-sums test has nine. They overlap in part, and no two of them cover the same set of members.

The duplication goes further than the assertions. The case table declares its own average, median, deviation, range, top and bottom, which restate members that ClassStatistics already has. The table's fields are a partial copy of the result type under slightly different names, and the six assertions exist to map one onto the other.

The cost is more than length. ClassStatistics has eleven members, so every one of these tests leaves something unchecked. The table ignores all five counts, the online-students test checks class_average and bottom but not the four other figures from the averages, and the large-sums test stops at range without looking at top or bottom. If top were wrong only in the Plus edition, the two Plus tests would still pass.

I put the comparison into one function, expect_statistics, which takes the computed result and an expected ClassStatistics and compares all eleven members. The table then holds an expected ClassStatistics in place of its separate columns, and its loop makes a single call. The other two tests make the same call with the members named, because eleven bare numbers in a row would be hard to read there.

An equality operator on ClassStatistics would be shorter still, but it belongs in the header and would serve only the tests. It would also report a mismatch as two whole objects, whereas separate EXPECT_EQ lines name the member that differs and show both values. Two helpers, one for averages and one for counts, would keep the present gaps, since each test could still call only one of them.

The table rows keep their numbers and order, and only gain braces around the expected part. For the averages 70 and 81 with 3 tests, the present lines check 76, 75.5, 5.5, 11, 81 and 70 and nothing else. With the new lines the same six values are checked, and no_scores, excused_no_scores, absences, unauthorised_absences and lates must each be 0, because the row leaves them out and their defaults are 0. That holds for a blank course: its absences and lates are 0, and its marks are 0, which counts as a score.

The online-students test is the other useful example. At present it expects 3 no scores, 1 excused, 9 absences, 3 unauthorised, 6 lates, a class average of 80 and a bottom of 70. The fixture gives its three online students averages of 70, 80 and 90, so the members it omits are a median of 80, a deviation of 8.2, a range of 20 and a top of 90. The first table row already expects those same figures for these averages. Stating them here also shows that the offline student's average of 10 does not reach the median or the range, which today is only shown for class_average and bottom.

For the large sums, the comment on the deviation, the median of 45.5 and the range of 89 together imply averages running from 1 to 90. The two missing members are therefore a top of 90 and a bottom of 1, which agrees with top being bottom plus range. The existing expectations stay as they are, including 90 * 32767 for the absences and -90 for the lates, and I keep the two remarks on rounding and on the square root as comments above the call.

One trap comes with using ClassStatistics as the expected value: a member that is left out is not skipped but compared with its default. For the counts the default is 0, but for class_average, median and standard_deviation it is -1. I say so in the comment on the function, so that someone who adds a case does not take an omission for "don't care". The two tests with named members therefore list all eleven.

Failure messages change a little. A failing EXPECT_EQ now points into expect_statistics instead of into the test body. In the table loop, the existing SCOPED_TRACE still prints the averages and the test count, so the row can be identified. The other two tests call the function once each, so the test name is enough and I add no further trace.

The float members keep their exact EXPECT_EQ comparison. The expected values are whole numbers, halves or figures rounded to one decimal, and the present assertions already compare them exactly, so a tolerance would only loosen the checks. Nothing outside the tests has to change: the named initialisers need C++20, which the gradebook headers already use in the same way. What the tests should pin down after this is simple: each computed result is checked in full, and each value expected today is still expected.

@@ -22,35 +22,42 @@
   return course;
 }
 
+// Compares every figure; one left out of `expected` must have its default (0 for the counts).
+void expect_statistics(const ClassStatistics& s, const ClassStatistics& expected) {
+  EXPECT_EQ(s.class_average, expected.class_average);
+  EXPECT_EQ(s.median, expected.median);
+  EXPECT_EQ(s.standard_deviation, expected.standard_deviation);
+  EXPECT_EQ(s.range, expected.range);
+  EXPECT_EQ(s.top, expected.top);
+  EXPECT_EQ(s.bottom, expected.bottom);
+  EXPECT_EQ(s.no_scores, expected.no_scores);
+  EXPECT_EQ(s.excused_no_scores, expected.excused_no_scores);
+  EXPECT_EQ(s.absences, expected.absences);
+  EXPECT_EQ(s.unauthorised_absences, expected.unauthorised_absences);
+  EXPECT_EQ(s.lates, expected.lates);
+}
+
 TEST(ClassStatistics, AveragesMedianDeviationAndRange) {
   const struct {
     std::vector<int> averages;
     int tests;
-    int average;
-    float median;
-    float deviation;
-    int range, top, bottom;
+    ClassStatistics expected;  // average, median, deviation, range, top, bottom; counts 0
   } cases[] = {
-      {{70, 80, 90, -1}, 3, 80, 80.0f, 8.2f, 20, 90, 70},   // sqrt(200 / 3) = 8.165
-      {{70, 81}, 3, 76, 75.5f, 5.5f, 11, 81, 70},           // 75.5 rounds up to 76
-      {{-1, -1, -1}, 3, -1, -1.0f, -1.0f, 0, 0, 0},         // nobody has an average
-      {{0, 0, 0}, 3, -1, 0.0f, 1.0f, 0, 0, 0},              // a sum of 0: no class average
-      {{91, 60, 80, 70}, 3, 75, 75.0f, 11.5f, 31, 91, 60},  // even count, out of order
-      {{90, -1, 70, 80, -5}, 3, 80, 80.0f, 8.2f, 20, 90, 70},
-      {{85}, 1, 85, 85.0f, 0.0f, 0, 85, 85},
+      {{70, 80, 90, -1}, 3, {80, 80.0f, 8.2f, 20, 90, 70}},   // sqrt(200 / 3) = 8.165
+      {{70, 81}, 3, {76, 75.5f, 5.5f, 11, 81, 70}},           // 75.5 rounds up to 76
+      {{-1, -1, -1}, 3, {-1, -1.0f, -1.0f, 0, 0, 0}},         // nobody has an average
+      {{0, 0, 0}, 3, {-1, 0.0f, 1.0f, 0, 0, 0}},              // a sum of 0: no class average
+      {{91, 60, 80, 70}, 3, {75, 75.0f, 11.5f, 31, 91, 60}},  // even count, out of order
+      {{90, -1, 70, 80, -5}, 3, {80, 80.0f, 8.2f, 20, 90, 70}},
+      {{85}, 1, {85, 85.0f, 0.0f, 0, 85, 85}},
       // Without tests nothing is sorted: the bottom is the first student's average.
-      {{90, 70}, 0, 80, -1.0f, 10.0f, 0, 90, 90},
-      {{-1}, 0, -1, -1.0f, -1.0f, 0, 0, 0},
+      {{90, 70}, 0, {80, -1.0f, 10.0f, 0, 90, 90}},
+      {{-1}, 0, {-1, -1.0f, -1.0f, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ClassStatistics s = compute_class_statistics(course_with_averages(c.averages, c.tests));
     SCOPED_TRACE(::testing::PrintToString(c.averages) + " tests " + std::to_string(c.tests));
-    EXPECT_EQ(s.class_average, c.average);
-    EXPECT_EQ(s.median, c.median);
-    EXPECT_EQ(s.standard_deviation, c.deviation);
-    EXPECT_EQ(s.range, c.range);
-    EXPECT_EQ(s.top, c.top);
-    EXPECT_EQ(s.bottom, c.bottom);
+    expect_statistics(s, c.expected);
   }
 }
 
@@ -63,13 +70,10 @@
   course.edit_student(course.offline_slot(1))->student_average = 10;
   course.edit_student(course.offline_slot(1))->absences = 99;
   const ClassStatistics s = compute_class_statistics(course);
-  EXPECT_EQ(s.no_scores, 3);
-  EXPECT_EQ(s.excused_no_scores, 1);
-  EXPECT_EQ(s.absences, 2 + 3 + 4);
-  EXPECT_EQ(s.unauthorised_absences, 3);
-  EXPECT_EQ(s.lates, 1 + 2 + 3);
-  EXPECT_EQ(s.class_average, 80);
-  EXPECT_EQ(s.bottom, 70);
+  expect_statistics(s, {.class_average = 80, .median = 80.0f, .standard_deviation = 8.2f,
+                        .range = 20, .top = 90, .bottom = 70,
+                        .no_scores = 3, .excused_no_scores = 1,
+                        .absences = 2 + 3 + 4, .unauthorised_absences = 3, .lates = 1 + 2 + 3});
 }
 
 TEST(ClassStatistics, SumsGoBeyondSixteenBits) {
@@ -85,15 +89,11 @@
     for (int test = 1; test <= 90; ++test) course.set_mark(slot, test, EXCUSED_NO_SCORE);
   }
   const ClassStatistics s = compute_class_statistics(course);
-  EXPECT_EQ(s.absences, 90 * 32767);
-  EXPECT_EQ(s.unauthorised_absences, 90000);
-  EXPECT_EQ(s.lates, -90);
-  EXPECT_EQ(s.no_scores, 8100);
-  EXPECT_EQ(s.excused_no_scores, 8100);
-  EXPECT_EQ(s.class_average, 46);  // 45.5 rounded up
-  EXPECT_EQ(s.median, 45.5f);
-  EXPECT_EQ(s.standard_deviation, 26.0f);  // sqrt(sum of (k - 46)^2 / 90) = 25.98
-  EXPECT_EQ(s.range, 89);
+  // The class average is 45.5 rounded up; the deviation sqrt(sum of (k - 46)^2 / 90) = 25.98.
+  expect_statistics(s, {.class_average = 46, .median = 45.5f, .standard_deviation = 26.0f,
+                        .range = 89, .top = 90, .bottom = 1,
+                        .no_scores = 8100, .excused_no_scores = 8100,
+                        .absences = 90 * 32767, .unauthorised_absences = 90000, .lates = -90});
 }
 
 }  // namespace
